When writing a Jacobian or residuals file fails partway, for example on a full disk, save_matrix reports it but leaves a truncated file under the requested name, which can be mistaken for a valid export. A regular file cut short this way should be cleaned up; the error stays as it is.

close_matrix_file closes the stream and returns false when anything written was lost, and it does nothing about what is already on disk. The exception tells whoever called save_matrix, but the file outlives the exception. A truncated MatrixMarket file is not always obvious: if the cut falls inside the last number, every line is present, and a final value of 1.5e-03 cut to 1.5 still parses.

I put the cleanup in close_matrix_file, because both writers end there and it runs only after the file has been opened. Doing it in save_matrix from the two booleans would be wrong, since false there also covers a file that could not be opened, and an existing file we have no right to write must not be deleted. The function needs the file name for this, so both writers pass it. Writing to a temporary name and renaming it would also avoid truncated files, but it would replace a link or a device at the requested name instead of writing through it.

The removal is therefore limited to a regular file. I use symlink_status, which does not follow links, so a link to /dev/full stays in place, and so does a link to an ordinary file, whose target may still be truncated. The removal comes after close(), because some platforms refuse to delete an open file. It uses the std::error_code overloads, so a removal that fails throws nothing and the function still returns false.

Take a residuals file run.mtx_b.mtx whose final flush fails. Today the function returns false and the partial file remains; with the change it returns false and the file is gone. When the flush succeeds, it returns true and the file stays, as now. A test should force a write failure on a regular file, for instance with a file size limit, then check that the name no longer exists and the error is still raised. A second test should check that a link to /dev/full survives the failure.

@@ -1,7 +1,9 @@
 // Export and diagnosis of the Jacobian of a Newton-family solver.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "solvers/cppad_error_handler.hpp"
 #include "solvers/newton.hpp"
@@ -24,11 +26,18 @@
     return true;
 }
 
-// Closes the file; false when anything written to it was lost.
-bool close_matrix_file(std::ofstream& out) {
+// Closes the file opened under name; false when anything written to it was lost, and then a regular
+// file of that name is removed.
+bool close_matrix_file(std::ofstream& out, const std::string& name) {
     out.close();
     // close() flushes the buffer, so a write that failed late still shows in fail() here.
-    return !out.fail();
+    if (!out.fail()) return true;
+    // A file cut short may still parse, with a wrong last number. Links and devices are left alone,
+    // and a removal that fails is ignored: the caller reports the file as lost either way.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(name, ignored);
+    return false;
 }
 
 bool write_jacobian(const std::string& name, const Eigen::SparseMatrix<double>& j) {
@@ -41,7 +50,7 @@
     for (int c = 0; c < j.outerSize(); ++c)
         for (Eigen::SparseMatrix<double>::InnerIterator it(j, c); it; ++it)
             out << it.row() + 1 << " " << it.col() + 1 << " " << it.value() << "\n";
-    return close_matrix_file(out);
+    return close_matrix_file(out, name);
 }
 
 bool write_residuals(const std::string& name, const VectorXd& f) {
@@ -51,7 +60,7 @@
     // A dense single column of f.size() rows, one value per line.
     out << f.size() << " " << 1 << "\n";
     for (Eigen::Index k = 0; k < f.size(); ++k) out << f[k] << "\n";
-    return close_matrix_file(out);
+    return close_matrix_file(out, name);
 }
 }  // namespace
 
